The benchmark report puts only the reader-only cut against a floor. The whole cut and the walk over 64 disks appear as bare times, so nobody can tell how much of each is the program's own cost and how much is the price of the system calls any such program needs. Give both a floor that does the same job with plain system calls on the same image, and print the ratio of each to its floor beside the existing one. A floor that leaves wrong files, or does not get through the whole image, must fail the run.

The report ends with a ratio section, and Finalize fills it with a single line, the reader-only cut over the floor reads. The registrations name three cases of the program's own work, though: BM_WholeCut, BM_ReaderOnlyCut and BM_DirectoryWalk64Disks. Two of them therefore reach the console as absolute times only, which depend on the machine, the file system and the state of the page cache.

The cause is that the file has just one floor, BM_FloorReads. It opens the image, reads the boot sector and then each sector of the runs, and writes nothing. Dividing the whole cut by it would be misleading, because the cost of creating six files would count against the program although any cutter has to pay it. The floor reads also say nothing about a walk, since they touch a different image. So each of the two cases needs a floor of its own before a ratio means anything.

For the cut, I want the floor to do the floor reads and write the output files as well. The present loop in BM_FloorReads already holds the reading half, so I move the boot read and the run read into two small functions, floorReadBoot and floorReadRun, and let both floors call them. Copying the loop instead would let the two floors drift apart, and the difference between them would then no longer be just the cost of the files.

The reads themselves stay as they are. Take the DRIVER cut, which starts at track 28, sector 7, and is 2560 bytes long. With 256-byte sectors the loop makes ten reads, for sectors 7 to 16, the first at offset 124192 of the image under the ideal layout. floorReadRun makes the same ten reads into the same places of transferBuffer, and nextInRun still supplies each step.

One detail of the loop does change shape. Today complete is carried through every run in one nested loop, so after a short read the remaining sectors are skipped but the stepping goes on. With the functions, std::all_of stops at the first run that fails. A case that fails is abandoned with an error anyway, so its timing has no value, and on the successful path the same reads happen. Both error texts of BM_FloorReads stay unchanged.

The writing half is floorWriteFile: it opens the file with O_CREAT and O_TRUNC, makes one write of the run's full length, and closes the file. BM_FloorCut writes each run before it reads the next, because every run lands at the start of transferBuffer and would otherwise be overwritten. The result of close counts too, since some file systems report a failed write only there. The program may take more steps per file than this, which is precisely what the ratio should expose.

A floor that wrote the wrong bytes would be worse than none, so BM_FloorCut finishes by calling cutFilesAreRight, the file's existing check of cut files against the image. It also calls removeCutFiles before timing starts. Without that, files left behind by an earlier case could satisfy the check. In the DRIVER example, the floor must leave a file of exactly 2560 bytes that matches the image.

For the walk, the least a program needs from each disk is its 688-byte header, which gives the disk's size and so the start of the next disk, and the 256 bytes of the boot sector. BM_FloorWalk64Disks makes one positioned read for each of these, 128 reads for the whole image. I take the boot sector's place from the entry for track 0 in the disk's own header, plus the 16 bytes of the sector header, because the ideal layout is described for Disk A images and these disks are something else.

I considered reading the header and boot sector of a disk in a single call, as they probably lie next to each other in these images. That would halve the number of calls, but the ratio would then mostly measure a batching choice. The existing floor uses one read per item it needs, and following the same rule keeps the ratios comparable. It does mean that the floor is a plain reference and not a strict minimum: a reader that batches its reads well can come close to 1, or even below it.

The walk loop counts to 64 and does not run until the end of the image. If a disk size were ever 0, a loop on the position alone would never end. The count bounds it, and afterwards the position must equal the file's size. An image whose headers led too far or not far enough would therefore end with an error, as would a short read. One assumption remains to be checked in the image builder: that sector 1 is the first sector of track 0 on these disks. If it were not, the read would still cost the same, but it would fetch a different sector.

In Finalize I keep the reader-only line first and unchanged, and append "whole cut / floor cut" and "directory walk / floor walk". As a made-up example, if the report had recorded 300 for the whole cut and 200 for its floor, the new line would print 1.50, whereas today those figures would produce no ratio at all. The ratio function presumably leaves out a line when one of its two cases did not run, so a filtered run should not divide by a missing value.

The new cases go through the same reporter as the others, so an error in either floor should count as a failed case there and make the run fail, as is wanted. The console table gains two rows, and its existing cases keep their names and their order relative to each other. The comment above the reporter speaks of the ratios of the cuts to the floor, which stops being true once a walk and several floors are involved, so I reword it.

Two kinds of include follow from this. The walk floor reads DiskHeader and SectorHeader directly, so the file should include their headers itself and not rely on another header to bring them in. The write needs a cast from the signed length to std::size_t, hence cstddef. The mode 0644 is an ordinary choice for a scratch file and has no bearing on the result.

There is no timing to pin down in a test, because the ratios vary from machine to machine. What can be checked is that a full run lists six cases, prints three ratio lines and exits with 0. It is also worth deliberately shortening the write in floorWriteFile once, to see that BM_FloorCut reports an error and the exit status becomes 1. A run filtered to BM_FloorCut alone should pass too, which shows that the floor does not depend on files left by BM_WholeCut.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 #include "bench/BenchImages.h"
 #include "bench/IdealLayout.h"
+#include "d88/DiskHeader.h"
+#include "d88/SectorHeader.h"
 #include "d88/SectorPosition.h"
 #include "rules/CutTable.h"
 #include "rules/Recognition.h"
@@ -169,9 +172,39 @@
     }
 }
 
-// The floor: the boot sector and the 53 sectors of the six runs, read with
-// one positioned read each at the offsets of the ideal layout, from an
-// image opened for the purpose.
+// What the floors of a cut are made of: the boot sector, and the sectors of
+// one run, read into transferBuffer with one positioned read each at the
+// offsets of the ideal layout; and one output file, written from there with
+// one write. Each tells whether every byte went through.
+bool floorReadBoot(int fd)
+{
+    return ::pread(fd, transferBuffer, bootSectorSize, idealSectorData(0, 1)) == bootSectorSize;
+}
+
+bool floorReadRun(int fd, const CutRequest& cut)
+{
+    bool complete = true;
+    SectorPosition at{cut.track, cut.c, cut.h, cut.r};
+    for (std::int64_t done = 0; done < cut.length; done += idealSectorSize) {
+        complete = complete && ::pread(fd, transferBuffer + done, idealSectorSize,
+                                       idealSectorData(at.track, at.r)) == idealSectorSize;
+        at = nextInRun(at, runFirstSector, runLastSector);
+    }
+    return complete;
+}
+
+bool floorWriteFile(const CutRequest& cut)
+{
+    const int fd = ::open(cut.fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool complete = ::write(fd, transferBuffer, static_cast<std::size_t>(cut.length)) == cut.length;
+    return ::close(fd) == 0 && complete;
+}
+
+// The reader's floor: the boot sector and the 53 sectors of the six runs,
+// from an image opened for the purpose.
 void BM_FloorReads(benchmark::State& state)
 {
     const std::string& path = scratch().diskA;
@@ -182,15 +215,9 @@
             state.SkipWithError("cannot open the image");
             break;
         }
-        bool complete = ::pread(fd, transferBuffer, bootSectorSize, idealSectorData(0, 1)) == bootSectorSize;
-        for (const CutRequest& cut : cuts) {
-            SectorPosition at{cut.track, cut.c, cut.h, cut.r};
-            for (std::int64_t done = 0; done < cut.length; done += idealSectorSize) {
-                complete = complete && ::pread(fd, transferBuffer + done, idealSectorSize,
-                                               idealSectorData(at.track, at.r)) == idealSectorSize;
-                at = nextInRun(at, runFirstSector, runLastSector);
-            }
-        }
+        const bool complete = floorReadBoot(fd) && std::all_of(cuts.begin(), cuts.end(), [fd](const CutRequest& cut) {
+            return floorReadRun(fd, cut);
+        });
         ::close(fd);
         benchmark::ClobberMemory();
         if (!complete) {
@@ -200,6 +227,33 @@
     }
 }
 
+// The whole cut's floor: the same reads, and each run written to its output
+// file before the next one takes its place in transferBuffer.
+void BM_FloorCut(benchmark::State& state)
+{
+    const std::string& path = scratch().diskA;
+    const DiskACuts cuts;
+    removeCutFiles();
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the image");
+            break;
+        }
+        const bool complete = floorReadBoot(fd) && std::all_of(cuts.begin(), cuts.end(), [fd](const CutRequest& cut) {
+            return floorReadRun(fd, cut) && floorWriteFile(cut);
+        });
+        ::close(fd);
+        if (!complete) {
+            state.SkipWithError("a floor read or write came up short");
+            break;
+        }
+    }
+    if (!cutFilesAreRight()) {
+        state.SkipWithError("the cut files differ from the image");
+    }
+}
+
 // The directory walk and the boot-sector reads of 64 disks of 1.2 MB. No disk
 // is Disk A or Disk B, so the program prints and cuts nothing.
 void BM_DirectoryWalk64Disks(benchmark::State& state)
@@ -214,13 +268,47 @@
     }
 }
 
+// The walk's floor: the header and the boot sector of each of the 64 disks,
+// read with one positioned read each, from an image opened for the purpose.
+// The header tells where track 0 starts, whose first sector is taken for the
+// boot sector, and where the next disk does.
+void BM_FloorWalk64Disks(benchmark::State& state)
+{
+    const std::string& path = scratch().walk64;
+    const auto imageBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the image");
+            break;
+        }
+        bool complete = true;
+        std::int64_t start = 0;
+        for (int disk = 0; complete && disk < 64; ++disk) {
+            complete = ::pread(fd, transferBuffer, DiskHeader::size, start) == DiskHeader::size;
+            const std::int64_t boot = start + DiskHeader::trackOffset(transferBuffer, 0) + SectorHeader::size;
+            start += DiskHeader::diskSize(transferBuffer);
+            complete = complete && ::pread(fd, transferBuffer, bootSectorSize, boot) == bootSectorSize;
+        }
+        ::close(fd);
+        benchmark::ClobberMemory();
+        if (!complete || start != imageBytes) {
+            state.SkipWithError("the floor walk did not cover the image");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_WholeCut);
 BENCHMARK(BM_ReaderOnlyCut);
 BENCHMARK(BM_FloorReads);
+BENCHMARK(BM_FloorCut);
 BENCHMARK(BM_DirectoryWalk64Disks);
+BENCHMARK(BM_FloorWalk64Disks);
 
 // ---------------------------------------------------------------------------
-// The report: the console table, then the ratios of the cuts to the floor.
+// The report: the console table, then the ratios of the cuts and of the walk,
+// each to its own floor.
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -246,6 +334,8 @@
         std::ostream& out = GetOutputStream();
         out << "\nRatio (time):\n";
         ratio(out, "reader-only cut / floor reads", "BM_ReaderOnlyCut", "BM_FloorReads");
+        ratio(out, "whole cut / floor cut", "BM_WholeCut", "BM_FloorCut");
+        ratio(out, "directory walk / floor walk", "BM_DirectoryWalk64Disks", "BM_FloorWalk64Disks");
     }
 
     // A case that found its results wrong fails the whole run.
